Let the advert id settings differ by platform. The ad manager keeps one record for Android and one for iOS, but both get the same app, banner, interstitial, reward and mediation ids, so one settings file cannot serve a game registered separately on each platform. Each of these settings should accept a value such as "android=A, ios=B", with the labels in any letter case. In such a value, an entry without a label serves a platform that has no id of its own, and a platform left without any entry gets the usual default. Values without platform labels must keep working exactly as today.

AddAdServices fills `platformAdData.AndroidAdData` from the settings and then copies that record into `platformAdData.IosAdData`. The manager therefore has room for two sets of ids, but the settings can only ever supply one. IdsFromSettings takes no argument, so nothing in it knows which platform it is reading for. An advert account normally registers an app separately on each platform, with different app and unit ids, so the copy leaves one of the two records with ids that belong to the other platform.

The obvious alternative is a second set of keys, such as a banner id key for iOS only. I decide against it because the key names are declared in AdSettings, and the settings store warns about keys missing from the program's table. New keys would therefore need changes in other places before they could be used cleanly. Putting the platform inside the value keeps the five existing keys, and they are plain text settings, so a longer value should pass their type check.

The format follows the one already used for test devices, which is a comma-separated list. An entry may start with a platform label and an equals sign. SplitIds already separates such a list and drops blank entries, so I can reuse it. I also need the same trimming on both sides of the equals sign, so that "ios = B" works. For that reason I move the trimming out of the loop into `Trimmed`, which returns an empty string for blank text. SplitIds then skips empty results, so the test device list comes out as before: " a1, ,b 2" still gives "a1" and "b 2".

The new reader, `IdFor`, looks for the platform's own entry first, then for an entry without a label, and finally uses the default. Take the banner setting "A, ios=B". Under the present code both records receive the whole text "A, ios=B" as the banner id, which is not a usable id. With the new code Android gets "A", because that entry has no label, and iOS gets "B". The order of the entries does not matter, since the choice is made after the loop has seen them all.

A second example is the banner setting "iOS = B". Today both records hold exactly that text. With the new code the label is trimmed and lowered to "ios", so the iOS record gets "B". Android has neither its own entry nor an unlabelled one, so it gets `TestBannerId`. That matches the existing rule that each id falls back by itself. It is also safer than giving Android the iOS id, because a wrong live id is harder to notice than a test advert. For the mediation unit, whose default is empty, the platform left out simply has no unit id.

I lower the label's case because "iOS" is how most people write that name. Without this, "iOS=B" would count as an unlabelled id and go to both platforms as it stands, equals sign included. The id itself keeps its case, because only the part before the equals sign is lowered. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative character values.

Compatibility rests on the `labelled` flag. If no entry carries a known label, `IdFor` returns the text from the settings untouched, without trimming or splitting it. A setting that is present but blank therefore also stays as it is and does not turn into a test id. An entry with some other word before an equals sign is not treated as labelled either, so it follows the same path. The text "ios" alone, without an equals sign, is an ordinary value too.

Some odd inputs need a defined result. In "android=A, ios=", the iOS entry has a label but no id, so I treat iOS as left out and it gets the default. If the same label appears twice, the later entry wins, and the same holds for two unlabelled entries in a value that also has a label. I do not add a warning for these cases, because the rule already gives each of them a predictable id.

The child-directed tag and the test device list stay common to both records. The tag describes the audience of the game, not the platform. Both are now read twice, once per record, so a malformed tag value that reaches the reader would probably be logged twice; the stored result is the same. The comment at the top of the file says that settings are read once, which is no longer accurate, so I reword it. Its point still holds, since later changes do not reach the manager through this code.

Tests should check both records after AddAdServices runs. A plain banner id must appear in both, "android=A, ios=B" must give "A" and "B", and "A, ios=B" must give the same pair. "ios=B" must leave Android on the test banner id, and a label in mixed case with spaces around the equals sign must still be recognised. One case should label the app id as well, and one should confirm that the test device list is equal in both records.

@@ -1,12 +1,13 @@
 /*
  * Sets up advertising on the services object from the settings. The ad manager is created first
  * and given its switches and ids, then a wait screen built hidden in the same scene; the consent
- * manager and the SDK's overlay are added after it. Settings are read once, during this call, so a
+ * manager and the SDK's overlay are added after it. Settings are read only during this call, so a
  * later change to them doesn't reach the manager through this code. The whole setup belongs before
  * the scene awakens, so the components find their fields filled in.
  */
 #include "content/ads/ad_services.hpp"
 
+#include <cctype>
 #include <sstream>
 
 #include "engine/platform/settings.hpp"
@@ -31,6 +32,15 @@
 constexpr const char* TestInterstitialId = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* TestRewardId = "ca-app-pub-3940256099942544/5224354917";
 
+// Cuts the spaces and tabs from both ends; a blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    // A blank text has no last character to find either, so checking one position covers both.
+    if (first == std::string::npos) return {};
+    // For " ab" the positions are 1 and 2, and 2 - 1 + 1 gives the length 2.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Splits a comma-separated list, trimming spaces and tabs around each entry and dropping blank
 // ones. For example " a1, ,b 2" gives "a1" and "b 2": the space inside an entry stays. Order and
 // duplicates are kept.
@@ -39,22 +49,48 @@
     std::stringstream in(text);
     std::string id;
     while (std::getline(in, id, ',')) {
-        const auto first = id.find_first_not_of(" \t");
-        const auto last = id.find_last_not_of(" \t");
-        // A blank piece has neither a first nor a last character to find, so checking one position
-        // covers both. For " ab" the positions are 1 and 2, and 2 - 1 + 1 gives the length 2.
-        if (first != std::string::npos) ids.push_back(id.substr(first, last - first + 1));
+        id = Trimmed(id);
+        if (!id.empty()) ids.push_back(id);
     }
     return ids;
 }
 
-game::AdMob_Manager::PlatformAdData IdsFromSettings() {
+// The labels an id setting may put before an entry, in any letter case.
+constexpr const char* AndroidLabel = "android";
+constexpr const char* IosLabel = "ios";
+
+// One id setting as one platform reads it. "android=A, ios=B" gives each platform its own id, and
+// an entry without a label, as A in "A, ios=B", serves a platform that has none of its own. A
+// platform left without any entry gets the default.
+std::string IdFor(const std::string& platform, const char* key, const char* defaultId) {
+    const std::string text = Settings::GetString(key, defaultId);
+    std::string own;
+    std::string shared;
+    bool labelled = false;
+    for (const std::string& entry : SplitIds(text)) {
+        const auto equals = entry.find('=');
+        std::string label = Trimmed(entry.substr(0, equals));
+        for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (equals == std::string::npos || (label != AndroidLabel && label != IosLabel)) {
+            shared = entry;
+            continue;
+        }
+        labelled = true;
+        if (label == platform) own = Trimmed(entry.substr(equals + 1));
+    }
+    // A value that names no platform is one id for both, taken exactly as written.
+    if (!labelled) return text;
+    if (!own.empty()) return own;
+    return shared.empty() ? std::string(defaultId) : shared;
+}
+
+game::AdMob_Manager::PlatformAdData IdsFromSettings(const std::string& platform) {
     game::AdMob_Manager::PlatformAdData d;
-    d.appId = Settings::GetString(AdSettings::AppId, TestAppId);
-    d.bannerId = Settings::GetString(AdSettings::BannerId, TestBannerId);
-    d.interstitialId = Settings::GetString(AdSettings::InterstitialId, TestInterstitialId);
-    d.rewardId = Settings::GetString(AdSettings::RewardId, TestRewardId);
-    d.mediationMoPubAdUnitId = Settings::GetString(AdSettings::MediationUnitId, "");
+    d.appId = IdFor(platform, AdSettings::AppId, TestAppId);
+    d.bannerId = IdFor(platform, AdSettings::BannerId, TestBannerId);
+    d.interstitialId = IdFor(platform, AdSettings::InterstitialId, TestInterstitialId);
+    d.rewardId = IdFor(platform, AdSettings::RewardId, TestRewardId);
+    d.mediationMoPubAdUnitId = IdFor(platform, AdSettings::MediationUnitId, "");
     d.tagForChildDirectedTreatment = Settings::GetBool(AdSettings::ChildDirected, false);
     d.testDeviceIds = SplitIds(Settings::GetString(AdSettings::TestDeviceIds, ""));
     return d;
@@ -96,9 +132,9 @@
     ads->enableAdMob = Settings::GetBool(AdSettings::Enabled, true);
     ads->debugLogging = Settings::GetBool(AdSettings::DebugLogging, false);
     ads->enableTestMode = Settings::GetBool(AdSettings::TestMode, false);
-    ads->platformAdData.AndroidAdData = IdsFromSettings();
-    // Both platforms use the same ids, so this copy has to follow the line that reads them.
-    ads->platformAdData.IosAdData = ads->platformAdData.AndroidAdData;
+    // The two records differ only where an id setting labels its entries by platform.
+    ads->platformAdData.AndroidAdData = IdsFromSettings(AndroidLabel);
+    ads->platformAdData.IosAdData = IdsFromSettings(IosLabel);
     ads->displayPreloadSmartBannerImmediately = Settings::GetBool(AdSettings::ShowPreloadedBanner, false);
     ads->interstitialWaitScreen = AddWaitScreen(scene);
     services->AddComponent<game::PersonalisationManager>();
